The screenshots program can only picture everything or, with --methods, the method windows. Add --dialogs for just the project operation and format options dialogs, and --help-window for just the help window, so that someone checking one of these need not sit through the full run.

The only option that main knows is "--methods". Any other second argument falls through to the full sequence, where ShootWindows, ShootOperationDialogs, ShootCancelledDesign and ShootHelp follow one another. Someone who has changed one dialog or the help text therefore waits for all of them, and a deliberately long design lies between the dialogs and the help pictures.

These scenes are already separate functions, so main only has to choose between them. I read argv[2] once into option and compare that, because three repeated argc checks would be clumsy. Filtering pictures by name at the point of saving would be more general, but every window and dialog would still open and the run would stay about as long. The name --help-window is deliberate, since a plain --help would look like a request for the usage text.

The two choices need different starting points. ShootHelp takes no arguments, so it can run before any project exists. ShootOperationDialogs takes a document, and Convolve offers the other projects that have coefficients, so the --dialogs branch has to come after both projects are created and the first one is active again. That branch also clears the modified flag of every document before it returns, because the designs probably leave the projects modified and the program should end without unsaved work. Dialogs that belong to other scenes, such as those opened from a data window, probably stay outside --dialogs, and I accept that because the option follows the existing scene boundary.

With "out --help-window", the present code runs the whole sequence; afterwards it calls ShootHelp alone and returns 0. With "out --dialogs", it goes from the full sequence to ShootOperationDialogs alone. "out --methods" and a bare "out" run the same scenes as before, and an unknown option still gives the full run. A check should compare the pictures in the folder for each option and confirm that a missing folder still returns 2, now with a usage line that names the three options.

@@ -329,7 +329,8 @@
     CApplication qapp(argc, argv);
     // Exit code 2 when the folder argument is missing.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corvifir-screenshots FOLDER [--methods]\n");
+        std::fprintf(stderr, "usage: corvifir-screenshots FOLDER "
+                             "[--methods | --dialogs | --help-window]\n");
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
@@ -359,8 +360,14 @@
     app.MainFrame().resize(1500, 950);
     app.MainFrame().show();
     Settle();
+    const QString option = argc > 2 ? QString(argv[2]) : QString();
+    // With --help-window only the help window is pictured, which needs no project.
+    if (option == "--help-window") {
+        ShootHelp();
+        return 0;
+    }
     // With --methods only the method windows and the maximized scene run.
-    if (argc > 2 && QString(argv[2]) == "--methods") {
+    if (option == "--methods") {
         ShootMethodWindows(app);
         ShootMaximized(app);
         return 0;
@@ -371,6 +378,13 @@
     // Opening the second project made its window active; the first is made active again because
     // the scenes act on doc.
     app.MainFrame().MdiArea()->setActiveSubWindow(app.FramesOf(*doc).front());
+    // With --dialogs only the operation and format options dialogs run, on the projects above.
+    if (option == "--dialogs") {
+        ShootOperationDialogs(app, *doc);
+        for (CFirDoc* d : CFirDoc::Documents())
+            d->SetModifiedFlag(false);
+        return 0;
+    }
     ShootWindows(app, *doc);
     ShootOperationDialogs(app, *doc);
     ShootCancelledDesign(app);
